The download cache keeps bundles by name and hash, so two versions of one bundle can be cached at the same time, yet the tests do not check that. The clearing test gives each name a single version, so a clear that left a second version behind, or a count of versions instead of names, would still pass. Please have the tests cover a bundle with two versions: both are cached with their own bytes, entering one leaves the other's unfinished download alone, clearing the bundle removes both, and clearing everything counts the name once.

The clearing test loops over "a" and "b", writes a partial file for each at `kHash`, and enters it. Each name therefore has at most one version in the cache when `ClearBundle` and `Clear` run. That is enough to show that one name is removed without touching the other, but it says nothing about a name that has several versions.

The header of `DownloadCache` promises more than that. `ClearBundle` is documented to remove every cached version of one bundle name, and `Clear` to return how many bundle names went. With one version per name, "every version" and "the first version" mean the same thing, and so do "names" and "versions". The present data cannot tell a correct implementation from one that confuses them.

Two example faults show this. If `ClearBundle("a")` stopped after the first version it found, the present test would still see true and then false, because there is only one version to find. With two versions under "a", the second call would find the remaining one and return true, so the existing `EXPECT_FALSE(cache.ClearBundle("a"))` would fail. Likewise, a `Clear` that counted versions returns 1 for today's single version of "b" and passes, whereas with two versions it would return 2 against the expected `1U`.

I therefore enrich the data of the existing clearing test rather than write a second one next to it. Its checks stay as they are and become stricter, because each name now gets two versions. I add checks that the second version of "a" is gone after `ClearBundle("a")`, that the second version of "b" survives it, and that this one is gone too after `Clear`. The comment above the count needs an extra remark, since it should say why two versions still give 1.

Clearing is only half of the matter, so a new test covers how two versions come to share a name. It first writes the second version at its partial path, then enters the first version. At that point only the first version may be cached, and the waiting partial file must still hold "new version". Once the second version is entered as well, both must be cached, and each data path must give back its own bytes. Comparing contents matters here: if both hashes led to the same file, `IsCached` alone could still answer true for both.

Caching a version takes the same steps each time: ask for the partial path, write the bytes there, and enter that file. The loop spells this out for one hash and would have to repeat it for the second, and the new test needs it too. A small helper, `EnterVersion`, keeps those steps in one place and takes the contents as a parameter, so that versions can be told apart. In the new test I still call `Enter` directly for the second version, because its partial file has to exist for a while before it is entered.

The second hash is a shared constant, `kSecondHash`. It has to be 32 hexadecimal digits to be valid, and I mix lower and upper case in it as `kHash` does. The two values differ in far more than the case of their letters, which matters because some file systems ignore case in folder names. Two hashes that differed only in case could land in one folder there, and the test would then fail for a reason that has nothing to do with the cache.

Everything I expect follows from the documented contract: `Enter` moves one file by a rename, so it has no reason to touch another version's folder, and both clearing functions are described in terms of bundle names. I leave `Holds` aside, although it also looks at cached versions, because it takes a `BundleRequest` and its size check is a separate subject. No production code has to change for this, and the new cases should pass with the cache as it stands.

@@ -19,6 +19,16 @@
 
 // Holds both lower and upper case digits, so the hash check has to accept either.
 const std::string kHash = "0123456789abcdef0123456789ABCDEF";
+// Another version of the same bundle; it differs from kHash in more than the case of its digits.
+const std::string kSecondHash = "fedcba9876543210FEDCBA9876543210";
+
+// Caches one version the way a finished download does: written at its partial path, then entered.
+void EnterVersion(const DownloadCache& cache, const std::string& name, const std::string& hash,
+                  const std::string& contents) {
+  const fs::path partial = cache.PartialPath(name, hash);
+  assets_test::WriteFile(partial, contents);
+  cache.Enter(partial, name, hash);
+}
 
 TEST(DownloadCacheTest, BundleIsCachedOnlyOnceEnteredWhole) {
   testing_support::TempDir temp;
@@ -37,20 +47,43 @@
   EXPECT_FALSE(cache.IsCached("scripts", "ffffffffffffffffffffffffffffffff"));
 }
 
+TEST(DownloadCacheTest, VersionsOfOneBundleAreCachedSideBySide) {
+  testing_support::TempDir temp;
+  const DownloadCache cache(temp / "cache");
+  const fs::path secondPartial = cache.PartialPath("scripts", kSecondHash);
+  assets_test::WriteFile(secondPartial, "new version");
+
+  EnterVersion(cache, "scripts", kHash, "old version");
+  EXPECT_TRUE(cache.IsCached("scripts", kHash));
+  EXPECT_FALSE(cache.IsCached("scripts", kSecondHash));
+  EXPECT_EQ(assets_test::ReadFile(secondPartial), "new version")
+      << "entering one version leaves the download of another alone";
+
+  cache.Enter(secondPartial, "scripts", kSecondHash);
+  EXPECT_TRUE(cache.IsCached("scripts", kHash));
+  EXPECT_TRUE(cache.IsCached("scripts", kSecondHash));
+  EXPECT_EQ(assets_test::ReadFile(cache.DataPath("scripts", kHash)), "old version");
+  EXPECT_EQ(assets_test::ReadFile(cache.DataPath("scripts", kSecondHash)), "new version");
+}
+
 TEST(DownloadCacheTest, ClearsOneBundleNameOrEverything) {
   testing_support::TempDir temp;
   const DownloadCache cache(temp / "cache");
   for (const char* name : {"a", "b"}) {
-    assets_test::WriteFile(cache.PartialPath(name, kHash), name);
-    cache.Enter(cache.PartialPath(name, kHash), name, kHash);
+    EnterVersion(cache, name, kHash, name);
+    EnterVersion(cache, name, kSecondHash, name);
   }
   EXPECT_TRUE(cache.ClearBundle("a"));
   EXPECT_FALSE(cache.ClearBundle("a"));
   EXPECT_FALSE(cache.IsCached("a", kHash));
+  EXPECT_FALSE(cache.IsCached("a", kSecondHash));
   EXPECT_TRUE(cache.IsCached("b", kHash));
-  // Only "b" is left to count; the cache folder itself stays, as the last check shows.
+  EXPECT_TRUE(cache.IsCached("b", kSecondHash));
+  // Only "b" is left to count, and its two versions are one name; the cache folder itself stays,
+  // as the last check shows.
   EXPECT_EQ(cache.Clear(), 1U);
   EXPECT_FALSE(cache.IsCached("b", kHash));
+  EXPECT_FALSE(cache.IsCached("b", kSecondHash));
   EXPECT_TRUE(fs::is_directory(temp / "cache"));
 }
 
